The history tests read a device's tail at its default length only, although callers can ask for a shorter or longer one. That default is 240, the same number as the samples kept, so the 240-sample test cannot tell dropped samples from ones merely left out of the answer. Please cover the requested length: zero, fewer samples than recorded, exactly as many, and more, including more than 240. The cases should also pin down that a gap counts as a sample and that the length applies to each device separately.

HistoryTail takes a device id and a maxCount, and maxCount defaults to kDeviceHistoryLength, which is 240. The header promises the newest samples, oldest first, with gaps absent as values. The calls in the tests I am looking at pass just the id, so they exercise the default and say nothing about what a caller gets when it asks for some other length.

The default also weakens KeepsTheNewest240. The loop publishes 250 samples, and the test then expects a size of 240, a front of 10.0 and a back of 49.0. Suppose the projection stored all 250 samples and never trimmed. The default limit would still cut the answer to the newest 240, the front would still be 10.0, and the test would pass. So the check proves the length of the answer, not that the ten oldest samples are gone.

Asking for 250 separates the two cases. With trimming in place the answer equals the tail already read, which starts at 10.0. Without trimming it would hold 250 entries and start at 0.0, and the comparison would fail. I compare against the existing tail variable instead of just its size, because that covers the content and order as well. In the same test a limit of 3 must give 47.0, 48.0 and 49.0, which shows that a short answer is taken from the newest end even when the history is full.

The boundaries are easier to read on a short history, so I give them their own test with loads 10, 20, 30 and 40. A limit of 0 gives an empty tail, 1 gives 40.0, and 3 gives 20.0, 30.0, 40.0. Limits of 4, 5 and kDeviceHistoryLength give the four values unchanged. The step from 4 to 5 matters because subtracting an unsigned maxCount from a smaller count would wrap around, so a careless start index would show up there. Reading the whole history after the short tails also confirms that a short read takes nothing away.

Gaps need a separate look. In HeadlineGapsAndMissingEntries the network history is 1000.0 followed by an empty entry, because the stale send rate spoils the sum. With a limit of 1 there are two conceivable answers: the gap itself, or the last real value, 1000.0. HistorySample stores an invalid sample as an entry of its own, and the header calls it a gap in the graph, so the gap is the right answer. Skipping it would shift the remaining samples in time. I then publish 3000 with an unsupported send rate, which is left out of the sum just as it was for the 1000 sample, and a limit of 2 must give the gap and then 3000.0. The NPU part that follows reads another device, so the extra sample does not disturb it.

The limit must also count within one device's history, not across samples of the whole machine. I let the adapter appear only with the third sample, at 1500 received and 500 sent. A limit of 2 then gives 20.0 and 30.0 for the processor, but just 2000.0 for the adapter, without a filler entry for the samples in which it was missing.

Two tests need a run of processor loads, so I add a small PublishLoads helper next to Cpu. A member of Server would sit more naturally beside PublishNext, but Server is defined before Cpu, and a member body there could not call it without a forward declaration. A free function taking the server avoids that. It needs initializer_list, and the limits in the loop use std::size_t, so I include both standard headers directly.

The implementation of HistoryTail probably clamps maxCount to the stored count and copies from the end, which satisfies these expectations. I rely on the documented contract and the samples published here, not on that detail. The existing expectations keep their values, and production code is not involved.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +61,11 @@
     return d;
 }
 
+// Publishes one new sample per load, in the given order, with the processor as the only device.
+void PublishLoads(Server& server, std::initializer_list<double> loads) {
+    for (const double load : loads) server.PublishNext({Cpu(load)});
+}
+
 DeviceSnapshot Network(ObservedValue<double> receive, ObservedValue<double> send) {
     DeviceSnapshot d = Device(DeviceKind::network, "eth0", "Ethernet");
     d.readBytesPerSecond = std::move(receive);
@@ -88,6 +95,32 @@
     ASSERT_EQ(tail.size(), 240u);
     EXPECT_EQ(tail.front(), 10.0);
     EXPECT_EQ(tail.back(), 49.0);
+    // The default limit is 240 too, so a larger one is needed to show that the ten oldest samples
+    // are gone and not merely cut from the answer.
+    EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", 250), tail);
+    EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", 3), (Tail{47.0, 48.0, 49.0}));
+}
+
+TEST(ContentHistory, ShortTailHoldsTheNewestSamples) {
+    Server server;
+    PublishLoads(server, {10, 20, 30, 40});
+    EXPECT_TRUE(server.projection.HistoryTail("cpu.cpu0", 0).empty());
+    EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", 1), Tail{40.0});
+    EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", 3), (Tail{20.0, 30.0, 40.0}));
+    // A limit equal to the recorded count or above it gives the whole history, without padding.
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}, kDeviceHistoryLength})
+        EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", limit),
+                  (Tail{10.0, 20.0, 30.0, 40.0}));
+}
+
+TEST(ContentHistory, TailLimitCountsPerDevice) {
+    Server server;
+    PublishLoads(server, {10, 20});
+    // The adapter first appears in the third sample, so it has one entry where the processor has
+    // three.
+    server.PublishNext({Cpu(30), Network(Valid(1500), Valid(500))});
+    EXPECT_EQ(server.projection.HistoryTail("cpu.cpu0", 2), (Tail{20.0, 30.0}));
+    EXPECT_EQ(server.projection.HistoryTail("network.eth0", 2), Tail{2000.0});
 }
 
 TEST(ContentHistory, CapsPercentagesButNotRatesOrTemperatures) {
@@ -111,6 +144,10 @@
     server.PublishNext({Network(Valid(1000), unsupported)});
     server.PublishNext({Network(Valid(1000), Stale(10))});
     EXPECT_EQ(server.projection.HistoryTail("network.eth0"), (Tail{1000.0, std::nullopt}));
+    // A gap counts as a sample under a limit; it is not skipped in favour of the 1000 before it.
+    EXPECT_EQ(server.projection.HistoryTail("network.eth0", 1), Tail{std::nullopt});
+    server.PublishNext({Network(Valid(3000), unsupported)});
+    EXPECT_EQ(server.projection.HistoryTail("network.eth0", 2), (Tail{std::nullopt, 3000.0}));
 
     DeviceSnapshot npu = Device(DeviceKind::npu, "ane", "NPU");
     // The stale activity figure is not replaced by the valid utilization of 30: the series exists,
